In the waveguide width step sample, a ratio that leaves both halves equally wide still draws each wall with two identical points at the junction, which is a segment of zero length. The datasheet note also claims that the ports have different widths and that S11 and S22 differ. With equal widths the walls should be clean straight lines and the note should be true. Real steps must stay as they are.

Each wall in `buildWgStep` is a fixed list of four points: the start, two points at `x = b`, and the end at `2 * b`. The two points at `b` differ only in their y coordinate, one using `a1 / 2` and the other `a2 / 2`. When `a2` equals `a1` they are the same point, so the polyline contains a segment from a point to itself. The note has the same blind spot, because its text is unconditional and says that the ports have different widths and that S11 and S22 differ.

Equal widths are probably easy to reach: `a2` follows from the `ratio` parameter and is most likely rounded to the grid, so a ratio of 1, or one close to it, gives `a2 == a1`. Take `a1 = a2 = 20`, `b = 60` and `yc = 13`. The bottom wall is currently (0, 3), (60, 3), (60, 3), (120, 3). It should be (0, 3), (60, 3), (120, 3). With `a2 = 17` and the other values unchanged, the wall is (0, 3), (60, 3), (60, 4.5), (120, 4.5), and it has to stay exactly that, in the same order. I do not know how the kernel or the drawing code treats a zero-length segment, but a builder should not depend on either of them tolerating it.

I compare `a2` with `a1` once and use the result for both the walls and the note, so the geometry and the text cannot disagree. An exact comparison is right here, because the points coincide when the two widths are the same number. If `a2` is `a1` minus a rounded difference, as I expect, a difference that rounds to zero gives exact equality. A tolerance would only add a second threshold beside the grid. A small local lambda builds the point list from the two y values, so the condition is written once for both walls. I keep one point at `b` instead of reducing the wall to its two ends, because it still marks where the halves meet.

Rejecting a ratio of 1 or nudging it to the nearest real step would be the alternative. I do not want that: a straight guide is a useful reference case, and the user would get a width that was not asked for. Both ports are still created and excited for equal widths, so the new note still says that the .s file holds the full 2x2 matrix. It then explains that there is no step and that S11 and S22 should coincide. The wording is "should" because two separate excitations may differ slightly in the numbers.

A test should build the sample with a ratio of 1 and check that no wall has two equal neighbouring vertices, that each wall has three vertices at a single y, and that the note does not claim different widths. A second case with a real step, narrower or wider, should pin the four vertices of each wall and the present note text. Both interface languages need the new sentence, since `tr` takes the Russian and the English text together.

@@ -63,10 +63,18 @@
     setGuideDomain(state, setup, 2 * b, wide + 6 * step);
     state.project.description =
         waveguideCaption(tr("Ступенька по ширине волновода", "Step in waveguide width"), setup);
-    addPolyline(state, tr("нижняя стенка", "bottom wall"), 0,
-                {{0, yc - a1 / 2}, {b, yc - a1 / 2}, {b, yc - a2 / 2}, {2 * b, yc - a2 / 2}});
-    addPolyline(state, tr("верхняя стенка", "top wall"), 0,
-                {{0, yc + a1 / 2}, {b, yc + a1 / 2}, {b, yc + a2 / 2}, {2 * b, yc + a2 / 2}});
+    // With equal widths the two points at the junction would coincide, so each wall gets a single
+    // point there and runs straight.
+    const bool stepped = a2 != a1;
+    const auto wallPoints = [b, stepped](double yFirst, double ySecond) {
+        QList<QPointF> points = {{0, yFirst}, {b, yFirst}};
+        if (stepped)
+            points << QPointF(b, ySecond);
+        points << QPointF(2 * b, ySecond);
+        return points;
+    };
+    addPolyline(state, tr("нижняя стенка", "bottom wall"), 0, wallPoints(yc - a1 / 2, yc - a2 / 2));
+    addPolyline(state, tr("верхняя стенка", "top wall"), 0, wallPoints(yc + a1 / 2, yc + a2 / 2));
     const int port1 = addPort(state, tr("вход 1 (a1)", "port 1 (a1)"), 0, true, 0, yc - a1 / 2, yc + a1 / 2).id;
     const int port2 = addPort(state, tr("вход 2 (a2)", "port 2 (a2)"), 1, false, 0, yc - a2 / 2, yc + a2 / 2).id;
     // Both ids are listed, so S11 and S21 come from the first excitation and S12 and S22 from the
@@ -87,10 +95,18 @@
     rows.append({tr("Полоса расчёта", "Calculation band"),
                  tr("%1 - %2 ГГц (обе половины одномодовые)", "%1 - %2 GHz (both halves single-mode)")
                      .arg(numberText(fS, 4), numberText(fE, 4))});
-    QStringList notes = {tr("Возбуждаются оба входа по очереди — в .s полная матрица 2x2. Входы разной ширины, "
-                            "поэтому S11 и S22 разные.",
-                            "Both ports are excited in turn, so the .s file holds the full 2x2 matrix. The ports "
-                            "have different widths, so S11 and S22 differ.")};
+    QStringList notes;
+    if (stepped)
+        notes << tr("Возбуждаются оба входа по очереди — в .s полная матрица 2x2. Входы разной ширины, "
+                    "поэтому S11 и S22 разные.",
+                    "Both ports are excited in turn, so the .s file holds the full 2x2 matrix. The ports "
+                    "have different widths, so S11 and S22 differ.");
+    else
+        notes << tr("Возбуждаются оба входа по очереди — в .s полная матрица 2x2. При этом отношении a2/a1 "
+                    "ширины на сетке равны: ступеньки нет, волновод прямой, и S11 и S22 должны совпадать.",
+                    "Both ports are excited in turn, so the .s file holds the full 2x2 matrix. With this ratio "
+                    "a2/a1 the widths are equal on the grid: there is no step, the guide is straight, and S11 "
+                    "and S22 should coincide.");
     return makeResult(state, std::move(rows), std::move(notes));
 }
 
